The Players List shows only the first 25 characters of a name, although a stored name can hold 50, so two players with long, similar names look the same. Let the user read the whole of a cut name by pointing at its row.

The loop in `FillPlayerList` passes each player in use to `PlayerListRow` and adds the resulting text to the list, with nothing else attached to the row. That text gives the name 25 characters, `kListNameWidth`, while the record's `Name` holds 50. For "Champion of the old table A" and "Champion of the old table B", both 27 characters long, the name part of both rows is "Champion of the old table". Only the results can tell the rows apart, and the user has to pick one of them to play as.

I considered widening the name column, but the rows are fixed-width and have to line up with the header from `PlayerListHeader`, and the row format belongs to another module. A tooltip on the row leaves the row text as it is. `RowList` is a `QListWidget`, so `item(i)` is available. The header is added before the players, so the row number equals the record number `i`. I set the tooltip only when the row really cuts something off, because repeating a fully shown name would be noise.

The cut has to be judged on the stored name, not on the trimmed one: leading blanks use up columns in the row, so a name that is short once trimmed can still lose its end. The name stops at its first NUL, and other control characters become blanks, as they do in the row. A tail of only blanks or line breaks therefore counts as nothing lost. Qt guesses whether tooltip text is markup, and a name may contain angle brackets, so I escape the name and put it in a paragraph with `white-space:pre`. This also keeps inner runs of blanks and stops the tooltip from wrapping.

With this in place, the two example rows keep their text, and their tooltips end in "table A" and "table B". A player called "Ann" gets an empty tooltip. A test should pin down both cases, a name of exactly 25 characters, which gets none, and a long name containing "<b>", which must appear escaped in the tooltip string.

@@ -21,6 +21,20 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The whole name for a row that has no room for it; empty when the row shows all of it. As in the
+// row, the name ends at its first NUL and other control characters show as blanks.
+QString CutNameToolTip(const PlayerRecord& record) {
+    QString name = record.Name.section(QChar(0), 0, 0);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (Trim(name.mid(kListNameWidth)).isEmpty())
+        return QString();
+    // Tool tips may be taken for markup, so the name goes in escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Trim(name).toHtmlEscaped());
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
         if (!Players[i].InUse())
             break;
         playerList_->AddRow(PlayerListRow(Players[i]));
+        // The header is row 0, so a player's row has the number of the record.
+        playerList_->item(i)->setToolTip(CutNameToolTip(Players[i]));
     }
 }
 
